Several trigger contact tests promise more than they check. The test about disabled behaviours and inactive objects never makes an object inactive. The test that changes wait for the next step never runs that next step after the collider is turned off. The contact rule table has no case of a solid first collider against a trigger second one. The test for two colliders of one body would also pass if the child's collider never joined the world. Please make these tests verify what their names and comments claim, keeping the existing expectations, so that regressions there are caught.

The weakness is in the tests' own logic: each of the four places states a rule and then asserts only part of it, so a broken collision pass could still leave the suite green. The physics side needs no change, because the header of PhysicsWorld already documents the behaviour I want to pin down. I only have to make the assertions reach as far as the names and comments do.

The clearest case is BehavioursHearEvenWhenDisabledButNotWhenTheirObjectIsInactive. It disables the gate's TriggerLog, runs to step 8, expects the two Enter lines and stops. Nothing in it calls SetActive, so the second half of the name is untested. I continue the same contact instead: step 9 must give a Stay on both sides although the log is disabled. After gate->SetActive(false), step 10 must give Lines{}. After SetActive(true), step 11 must give both Enter lines again, and step 12 both Exit lines. I also assert that the log is still disabled after reactivation, since otherwise the later lines would not prove that a disabled behaviour hears them.

A handler that deactivates the other object during a notice would be a sharper probe of the inactive rule. However, it depends on exactly when the world checks the active flag within one step, and that still has to be checked in the implementation. Deactivating between steps rests only on documented behaviour: a collider whose object is deactivated ends its contact silently, and a return while still overlapping begins it again with an enter.

ChangesBetweenStepsWaitForTheNextStep has a similar hole. It turns the gate's collider off, runs a frame of 0.001 seconds and expects colliderCount() to be 2. A world that ignored the disabling altogether would also report 2, so the wait is checked but the arrival is not. I add that the contact still counts and that no notice is heard after the short frame. Then StepTo(11) must return Lines{}, with one collider and no contacts left. If the disabling were lost, that step would probably report Stay lines and a count of 2, and the test would now fail.

In the rule table, the neighbouring rows that count put the trigger on A, for example TriggerUnderABodyFixedSolid with true and BodyKind::OnParent for A. An implementation that looked only at the first collider's trigger flag would pass such rows. I append rows where A is solid and B is the trigger: no bodies, a kinematic or moving body on the solid, a kinematic body on the trigger, a body on the parent of either one, and a disabled body on the solid. For example, KinematicSolidFixedTrigger must count, while FixedSolidFixedTrigger must not. The test that consumes the table probably builds its expected lines from the same fields, so the rows should need no new code there.

TwoCollidersOfOneBodyNeverTouchEachOther expects contactCount() to be 0 after one step. That is also the result if the child's collider never enters the world, or if contact finding does nothing at all. The child carries only a BoxCollider, so no notice could be recorded by its own object either. Building the child with Box gives it a TriggerLog as well as the same default box, and colliderCount() being 2 shows that both colliders are really there.

I then add a control to that test: a solid box named Other at the same position, without a body. A is a trigger with a body, so A and Other must count. The child is solid, so Child and Other must not, and A and Child still share one body. The expected state is therefore three colliders, one contact and exactly the lines "Enter A<-Other" and "Enter Other<-A", with A first because notices go to the older collider's side first. If the pair of one body were wrongly counted, the contact count would be higher and extra lines would appear.

All existing expectations stay in place. I keep using StepTo, Box and the journal rather than introducing new helpers, because the missing piece is the assertions and not the scaffolding.

@@ -161,11 +161,25 @@
     SetCollider(*gate, false);
     Frame(0.001);
     EXPECT_EQ(physics.colliderCount(), 2u);
+    EXPECT_EQ(physics.contactCount(), 1u);
+    EXPECT_EQ(journal.Take(), Lines{});
+    // The next step does see it off: the gate leaves and the contact ends silently.
+    EXPECT_EQ(StepTo(11), Lines{});
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 TEST_F(RunThroughGate, BehavioursHearEvenWhenDisabledButNotWhenTheirObjectIsInactive) {
     gate->GetComponent<TriggerLog>()->SetEnabled(false);
     EXPECT_EQ(StepTo(8), (Lines{"Enter Gate<-Runner", "Enter Runner<-Gate"}));
+    EXPECT_EQ(StepTo(9), (Lines{"Stay Gate<-Runner", "Stay Runner<-Gate"}));
+    gate->SetActive(false);
+    EXPECT_EQ(StepTo(10), Lines{}) << "an inactive object hears nothing";
+    // Active again with its log still disabled: it hears the contact begin anew and end.
+    gate->SetActive(true);
+    EXPECT_FALSE(gate->GetComponent<TriggerLog>()->enabled());
+    EXPECT_EQ(StepTo(11), (Lines{"Enter Gate<-Runner", "Enter Runner<-Gate"}));
+    EXPECT_EQ(StepTo(12), (Lines{"Exit Gate<-Runner", "Exit Runner<-Gate"}));
 }
 
 TEST_F(RunThroughGate, OnlyMovedCollidersAreBroughtUpToDate) {
@@ -247,16 +261,36 @@
         RuleCase{"TriggerUnderABodyFixedSolid", true, BodyKind::OnParent, false, BodyKind::None,
                  true},
         RuleCase{"FixedTriggerDisabledBody", true, BodyKind::None, false, BodyKind::Disabled,
+                 false},
+        // The same rules with the solid first and the trigger second.
+        RuleCase{"FixedSolidFixedTrigger", false, BodyKind::None, true, BodyKind::None, false},
+        RuleCase{"KinematicSolidFixedTrigger", false, BodyKind::Kinematic, true, BodyKind::None,
+                 true},
+        RuleCase{"MovingSolidFixedTrigger", false, BodyKind::Moving, true, BodyKind::None, true},
+        RuleCase{"FixedSolidKinematicTrigger", false, BodyKind::None, true, BodyKind::Kinematic,
+                 true},
+        RuleCase{"SolidUnderABodyFixedTrigger", false, BodyKind::OnParent, true, BodyKind::None,
+                 true},
+        RuleCase{"FixedSolidTriggerUnderABody", false, BodyKind::None, true, BodyKind::OnParent,
+                 true},
+        RuleCase{"DisabledBodyFixedTrigger", false, BodyKind::Disabled, true, BodyKind::None,
                  false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TwoCollidersOfOneBodyNeverTouchEachOther) {
     GameObject& a = Box("A", {0, 0, 0}, true);
     Body(a);
-    GameObject* child = GameObject::Create("Child", &a.transform());
-    child->AddComponent<BoxCollider>();
-    Step();
+    Box("Child", {0, 0, 0}, false, &a.transform());
+    Step();
+    EXPECT_EQ(physics.colliderCount(), 2u);
     EXPECT_EQ(physics.contactCount(), 0u);
+    EXPECT_EQ(journal.Take(), Lines{});
+    // A collider outside that body does touch the trigger; the pair within it still does not.
+    Box("Other", {0, 0, 0}, false);
+    Step();
+    EXPECT_EQ(physics.colliderCount(), 3u);
+    EXPECT_EQ(physics.contactCount(), 1u);
+    EXPECT_EQ(journal.Take(), (Lines{"Enter A<-Other", "Enter Other<-A"}));
 }
 
 TEST_F(PhysicsTest, ColliderFollowsWorldRotationAndScaleOfItsParents) {
